The item scenarios prepare their inputs with small helpers that accept a bad request without complaint. An edit whose text stands in several places silently changes the first, and an edit that changes nothing passes. Giving the event series the UID it already has never returns. One contacts case even claims a change to Cat's card but writes it back unaltered. Such inputs should fail the test, the series should be usable under its own UID, Cat's card should really change and reach the other computer, and a series that nobody edits should come through intact.

The scenarios are only as good as the inputs they write. Both `edit` and `renamed` do plain text replacement, and a wrong replacement does not look like a broken test. It looks like a sync that merged something easy. So I want these helpers to refuse an input that does not match what a case describes, and I want the one case that is already affected to do what its comment says.

`edit` reports a missing `from` through `EXPECT_NE`, but it stops there. It replaces the first match and never asks whether a second one exists. Take the bytes `TEL:1\r\nTEL:2\r\n` with `from` as `TEL:` and `to` as `TEL:+`. Today the result is `TEL:+1\r\nTEL:2\r\n` and the test carries on, although the author may have meant the second number. With a second search starting at `at + 1`, the same call finds the match at offset 7 and fails with the text that was ambiguous. The returned bytes are the same as before, so only the verdict differs.

The other silent case in `edit` is `from` equal to `to`. The file then keeps its content, and any later check that the change crossed proves nothing. Comparing the two arguments up front catches that. An empty `to` must stay legal, because removing a line is a real edit. An empty `from` matches at offset 0 and again at offset 1 in any non-empty content, so the ambiguity check catches it without a rule of its own.

I considered letting `edit` take an occurrence number, or making it replace every match. Neither suits these cases: each describes one particular change, and a longer `from` already says which place is meant. Requiring a single match keeps the signature. It does rest on every present call having a unique text. The titles and times used on the series are written out far enough for that, and the last edit of the removed occurrence works on a merged file, which probably holds that title once.

`renamed` has a worse edge. Its loop calls `event.find("UID:s\r\n")` from the start each time. For the uid `alarms`, each replacement removes one match and the loop ends. For the uid `s`, the replacement is `UID:s\r\n` again, so `find` returns the same offset forever and the test hangs instead of failing. If the search continues at `at + to.size()`, the uid `s` leaves the text as it was and ends after two replacements. Returning early when the uid is `s` would also end the loop, but it would skip the count, and the count is worth having: the series and its moved occurrence each carry the UID, so anything other than two means that the copies are not what the cases expect.

With that fixed, the series can appear under its own UID as a sixth copy that no case touches. This is useful beyond exercising the helper. The other five copies are edited on one or both computers, and an untouched neighbour should come out of all those syncs exactly as it was written. I compare it with `kSeries` on both computers after the last `syncBoth`, so that every merge in the case is behind it.

The contacts case shows the same weakness in the test itself. Its comment promises a change to Cat's note, but the line below writes `cat` back unaltered, and the re-folded note is Ada's. I make it a real change: `TEL:2` becomes `TEL:3` on A, while B leaves the card alone. Only one side changes it, so there is nothing to conflict with, and the existing check that `merged.out` has no conflict still applies.

What the test should pin down there is the exact content on B, not just that both folders agree, since two folders that both lost the change would also agree. Comparing B's `cat.vcf` with the edited card covers that. I leave Ada's side of the case alone, because her expected card is already compared byte for byte.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The bytes with from, which stands in them once, replaced by to. An edit
+// that finds nothing, could mean another place or changes nothing is not the
+// edit that a case describes: it fails the test.
 std::string edit(std::string bytes, const std::string& from, const std::string& to) {
+  EXPECT_NE(from, to) << "the edit changes nothing";
   const size_t at = bytes.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  EXPECT_NE(at, std::string::npos) << "nothing to edit: " << from;
+  if (at == std::string::npos) return bytes;
+  EXPECT_EQ(bytes.find(from, at + 1), std::string::npos) << "several places to edit: " << from;
+  bytes.replace(at, from.size(), to);
   return bytes;
 }
 
@@ -173,9 +179,10 @@
   Computer::write(a.contacts() + "/ada.vcf", kAda);
   Computer::write(a.contacts() + "/cat.vcf", cat);
   syncBoth();
-  // A: the second number of Ada, and Cat's note re-folded as khard does.
+  // A: the second number of Ada, the second of Cat's two numbers, which have
+  // no type, and Ada's note re-folded as khard does.
   Computer::write(a.contacts() + "/ada.vcf", edit(kAda, "+44 222", "+44 999"));
-  Computer::write(a.contacts() + "/cat.vcf", cat);
+  Computer::write(a.contacts() + "/cat.vcf", edit(cat, "TEL:2", "TEL:3"));
   const std::string refolded =
       edit(kAda, "in the middle of the line.", "in the middle of t\r\n he line.");
   // B: Ada's first number gone and her note really rewritten.
@@ -190,6 +197,8 @@
       edit(edit(edit(kAda, "+44 222", "+44 999"), "TEL;TYPE=cell:+44 111\r\n", ""), "A note long",
            "A new note");
   EXPECT_EQ(Computer::read(b.contacts() + "/ada.vcf"), both);
+  // Of Cat's numbers, the one that A changed is the one that changes on B.
+  EXPECT_EQ(Computer::read(b.contacts() + "/cat.vcf"), edit(cat, "TEL:2", "TEL:3"));
   EXPECT_EQ(Computer::files(a.contacts()), Computer::files(b.contacts()));
 }
 
@@ -202,16 +211,25 @@
     "DTSTAMP:20250101T000000Z\r\nDTSTART:20250120T140000Z\r\nDTEND:20250120T150000Z\r\n"
     "SUMMARY:Review (afternoon)\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// The series under another UID.
+// The series under another UID, or under its own: the search goes on behind
+// each replacement, which may read just as the text it replaced.
 std::string renamed(std::string event, const std::string& uid) {
-  for (size_t at; (at = event.find("UID:s\r\n")) != std::string::npos;)
-    event.replace(at, 7, "UID:" + uid + "\r\n");
+  const std::string from = "UID:s\r\n";
+  const std::string to = "UID:" + uid + "\r\n";
+  size_t count = 0;
+  for (size_t at = 0; (at = event.find(from, at)) != std::string::npos; at += to.size()) {
+    event.replace(at, from.size(), to);
+    ++count;
+  }
+  // The series itself and its moved occurrence.
+  EXPECT_EQ(count, 2u) << uid;
   return event;
 }
 
 TEST_F(Items, EventsEditedOnBothComputersMergeByExceptionAlarmTimeAndOccurrence) {
-  // Five copies of one series, one per case.
-  const char* cases[] = {"exdates", "alarms", "times", "moved", "removed"};
+  // Six copies of one series: one per case, and one under the series' own
+  // UID that nobody edits.
+  const char* cases[] = {"exdates", "alarms", "times", "moved", "removed", "s"};
   for (const char* uid : cases)
     Computer::write(a.calendars() + "/" + std::string(uid) + ".ics", renamed(kSeries, uid));
   syncBoth();
@@ -278,6 +296,9 @@
   on(b, "removed", "Review (with guests)", "Review (with everyone)");
   syncBoth();
   EXPECT_THAT(event("removed"), HasSubstr("Review (with everyone)"));
+  // The copy that nobody edited is as it was written, on both computers.
+  EXPECT_EQ(event("s"), kSeries);
+  EXPECT_EQ(Computer::read(b.calendars() + "/s.ics"), kSeries);
 }
 
 }  // namespace
